Inside a town building the cancel button does nothing: the menu answers decide alone, so backing out of a sub-page or going back outside means moving the pointer to the right entry first. Make cancel go back one level when it is let go, with the cancel sound. From a sub-page it returns to the top page and the greeting, with the pointer on the row that opened the sub-page. From the top page it leaves the building. While a notice is still waiting to appear, cancel just ends that wait. Decide must behave exactly as it does today.

In Step, a known building draws its text, updates the menu and then compares ReadButton() with kButtonDecide. No other button code is looked at in that block, so kButtonCancel falls through and the frame goes on to the notice and Present. A player who has opened a sub-page by mistake, or who walked into the wrong door, has to find the entry that goes back or leaves and press decide on it.

The menu already has two levels that cancel can follow. HomeWindow keeps a page, where 0 is the top page and 1 and 2 are the sub-pages of the armour shop and the exchange, and LeaveBuilding is the way out to the field. So cancel has an obvious meaning on each level: from a sub-page to the top page, and from the top page to the field. The state it needs, which is menu, notice and talk_state, is public on Home, so a helper local to this source file can do the work without a new member in the class.

One alternative is to have cancel find the back or leave row and pass it to Decide. I reject that because ChooseEntry carries out the choice as well as describing it: it can change gold, hit points and story flags and play sounds. Probing rows for the one that goes back could therefore buy something. A fixed row number would be no better, because it would repeat in this scene a table that belongs to the building rules. Changing the page directly is smaller and cannot trigger a purchase.

Leaving needs a little care with sound. LeaveBuilding sets field_reentry, moves the hero one tile down, turns him to face down, requests the map and plays kSeDecide. Calling it for cancel would give the wrong sound, and playing kSeCancel after it would issue two effects for one press. I move the body into a local ReturnToField that takes the effect number. LeaveBuilding becomes a call with kSeDecide, so its signature, its order of actions and its sound stay the same for whoever uses it.

On returning from a sub-page, Decide's habit of setting the cursor to 0 is not what I want for cancel. The player came from a particular row, and putting the pointer back there makes cancel feel like an undo. Decide is the place that knows the row: just before SetPage it still has the old page and the old cursor. I record the cursor there when the old page is the top page, so moving from one sub-page to another, if that ever happens, would not overwrite the row.

The remembered row lives in a variable in the unnamed namespace, because it is a detail of this scene's input and the class declaration stays as it is. That is sound as long as a single building runs at a time, which the scene loop implies, since each scene runs until it is replaced. Enter sets the variable to 0 beside talk_state, so a row from an earlier visit cannot carry over. A choice that returns to the top page through Decide still puts the cursor on 0, as today.

The text has to follow the page. A talk_state from 1 to 5 can be a prompt that belongs to a sub-page, and leaving it up beside the top page's entries would be misleading. Cancel therefore sets talk_state to the greeting, which is the same combination of text and page that Enter starts with. I considered restoring the talk_state from before the sub-page opened, but after a sale that text could be out of date, while the greeting always fits the top page.

Notices need a rule too. When delay is above 0, the notice has been requested but its fanfare has not played yet. In the houses where DecideWaitsForNotice is true, decide sets delay to kNoticeDelayOver and makes no choice. For cancel I apply that in every building, because walking out on a notice the player has not seen yet would lose it. The check and the assignment go into one helper that reports whether a wait was cut, and both buttons use it.

Timing matters more for cancel than for decide here. Decide cuts the wait without waiting for release, and I leave that alone. If cancel did the same, a button held for a second frame would find no pending notice and would step back as well, perhaps out of the building. So cancel always waits for release first and then does exactly one thing. Waiting for release also means that the field does not start with cancel still held down, which it would probably take as a press of its own.

The present code makes no choice when the window is closed while decide is down, because it checks quit_requested after WaitRelease. Cancel needs the same guard, or closing the window could move the hero and request the map. I put the wait and the check into one helper for both buttons. ReadButton is still called once per frame, with its result kept in a local, so both branches judge the same reading.

Take a sub-page opened from top-page row 1, with menu->page at 1, menu->cursor at 2, talk_state at 3 and no notice waiting. Pressing cancel under the present lines leaves all three values as they are. Under the new lines, releasing cancel gives page 0, cursor 1 and talk_state 0, with kSeCancel played. A second press finds page 0, so player.y grows by 32, the hero faces down, the map is requested and kSeCancel plays again.

Now take notice->delay at 20 on the top page. Today cancel is ignored, and the countdown takes delay to 19 in that frame. With the change, releasing cancel sets delay to 0, so the notice branch further down in the same Step stops the music, plays kSeTreasure and sets delay to -1. The hero stays inside and the page does not change, so the player sees the notice and needs a separate press to leave.

Tests should pin down both levels of cancel, the restored row, and the fact that one held press goes back one level only. They should also cover cancel during a pending notice in a house where DecideWaitsForNotice is false, and a window closed while cancel is held, which must request no scene. For decide, the checks worth having are that LeaveBuilding still plays kSeDecide, that a wait is still cut without waiting for release, and that returning through a menu entry still puts the cursor on 0.

@@ -16,15 +16,25 @@
 const TextStyle kTextStyle{FontFace::Gothic, 14, true, false, kWhite};
 constexpr int kTextLeft = 336;
 constexpr int kNoticeDelayOver = 0;
-}  // namespace
+constexpr int kGreeting = 0;  // the talk_state a building starts with
+constexpr int kTopPage = 0;   // the menu page a building starts with
 
-void LeaveBuilding() {
+// The top page's row that opened the sub-page being shown: cancel puts the
+// pointer back on it. One building runs at a time; Enter starts it afresh.
+int32_t opened_row = 0;
+
+// Back to the field, one tile below the door, facing down, with the sound of
+// the button that asked for it.
+void ReturnToField(unsigned sound) {
     field_reentry = 1;
     player.y += 32;
     player.dir = kDirDown;
     RequestScene(SceneId::Map);
-    PlaySe(kSeDecide);
+    PlaySe(sound);
 }
+}  // namespace
+
+void LeaveBuilding() { ReturnToField(kSeDecide); }
 
 Home::Home() : menu(&menu_window_) {
     class_name = "Home";
@@ -45,11 +55,45 @@
     dest_rect = {32, 32, 608, 352};
     a_img.StretchFrom(background, source_rect, dest_rect);
     PlayTransition(a_img, kFadeIn, 32);
-    talk_state = 0;
+    talk_state = kGreeting;
+    opened_row = 0;
     const BuildingLayout& layout = LayoutForKey(BuildingKey());
     PlayBgm(static_cast<unsigned>(layout.bgm));
     menu->SetLayout(kMenuX, layout.menu_y, kMenuWidth, layout.menu_height, layout.last_row);
 }
+
+namespace {
+// Waits until the button is let go, which is when it acts. False when the
+// window was closed while the button was still down: then it does nothing.
+bool LetGo(int button) {
+    WaitRelease(button);
+    return !quit_requested;
+}
+
+// Cuts a pending notice's wait short, so that its fanfare plays in this
+// frame. False when no notice is waiting.
+bool CutNoticeWait(InfoWindow& notice) {
+    if (notice.delay <= 0) return false;
+    notice.delay = kNoticeDelayOver;
+    return true;
+}
+
+// What cancel does, one thing a press: it ends a pending notice's wait, else
+// goes from a sub-page back to the top page and the greeting, else leaves
+// the building.
+void StepBack(Home& home) {
+    if (CutNoticeWait(*home.notice)) return;
+    HomeWindow& menu = *home.menu;
+    if (menu.page == kTopPage) {
+        ReturnToField(kSeCancel);
+        return;
+    }
+    menu.SetPage(kTopPage);
+    menu.cursor = opened_row;
+    home.talk_state = kGreeting;
+    PlaySe(kSeCancel);
+}
+}  // namespace
 
 void Home::Step() {
     source_rect = {0, 0, 640, 480};
@@ -63,16 +107,14 @@
         NoteSwordFighter(key);
         DrawTextBlock(key);
         menu->Update();
-        if (ReadButton() == kButtonDecide) {
-            if (DecideWaitsForNotice(key) && notice->delay > 0) {
-                // Decide only cuts a pending notice's wait short.
-                notice->delay = kNoticeDelayOver;
-            } else {
-                // The choice is made when decide is let go. A window closed
-                // while the button is still down makes no choice.
-                WaitRelease(kButtonDecide);
-                if (!quit_requested) Decide(key);
-            }
+        const int button = ReadButton();
+        if (button == kButtonDecide) {
+            // Where decide waits for the notice, it only cuts the wait short,
+            // at once; otherwise the choice is made when it is let go.
+            const bool wait_cut = DecideWaitsForNotice(key) && CutNoticeWait(*notice);
+            if (!wait_cut && LetGo(button)) Decide(key);
+        } else if (button == kButtonCancel) {
+            if (LetGo(button)) StepBack(*this);
         }
     }
 
@@ -121,6 +163,8 @@
     if (c.leave) LeaveBuilding();
     if (c.talk_state >= 0) talk_state = c.talk_state;
     if (c.page >= 0) {
+        // Kept for cancel, before the page and the cursor change.
+        if (menu->page == kTopPage) opened_row = menu->cursor;
         menu->SetPage(c.page);
         menu->cursor = 0;
     }
